Encode and AppendPrintable mishandle accented letters that arrive in decomposed form, that is, a base letter followed by a combining mark. AppendPrintable prints й written that way as и and a question mark under CP866, and Encode rejects the text, although the page has й. The precomposed spelling of the same word works. We want both functions to give the page's single byte for such a pair whenever the page has the composed letter, for the accented letters of CP437 and CP866. Pairs whose composed letter the page lacks must behave as they do today.

Both encoders walk the text one code point at a time through NextRune and decide about each code point separately. That is fine for precomposed text, but Unicode allows a second spelling of the same letter: й can be U+0439, or U+0438 followed by U+0306. The two spellings are canonically equivalent and look identical on screen, so whoever enters an item name cannot tell which one they have. Neither page has a byte for a combining mark, so the second spelling fails on a letter that the page does contain.

Take U+0438 U+0306 under CP866, which is four bytes of UTF-8. Today the loop in AppendPrintable gets U+0438 with length 2 and appends its byte, then gets U+0306 with length 2 and appends a question mark. The column text is wrong and also one byte longer than it should be. Encode accepts the first code point and stops with an error at the second. With the new reading step, the loop gets U+0439 with length 4, and both functions append one byte, the same byte as for the precomposed letter.

The receipt code passes column texts to AppendPrintable, and passes block payloads and block data to Encode. So the same input spoils a printed column in one place and makes Encode return an error in the other. For that reason I want the pairing in one helper that both loops use, not a repair in one of them.

Replacement is the tempting place for this, but it does not fit. It sees a single char32_t and returns ASCII text, so it can neither look at the following code point nor produce a byte of the upper half. Full Unicode normalization would need a large table or a new library, while only the accented letters of these two pages matter. A small table grouped by combining mark covers them: the Latin letters of CP437, and Й, Ў, Ё and Ї in both cases for CP866. I leave NextRune as it is and put NextComposed on top of it, calling NextRune a second time for the possible mark.

The helper must know the page, which is why it takes the DirectTable. If it composed regardless of the page, "e" followed by U+0301 under CP866 would become é, which that page lacks, and AppendPrintable would print only a question mark where it now prints "e?". Losing a readable letter would be a step backwards. So NextComposed returns the composed letter only when the table has a byte for it, and otherwise returns exactly what NextRune gives. It follows that a composed letter can never be the character at which Encode fails, so the error still concerns the same code point as before.

AppendPrintable needs one more change, because its shortcut copies any byte from 0x20 to 0x7E without looking further. Under CP437, "e" followed by U+0301 would take that shortcut, and the mark would arrive alone afterwards. The shortcut now also requires that the text ends there or that the next byte is below 0x80. An ASCII letter before any other multi-byte character then takes the longer path and still comes out as itself, so only the route differs.

There are a few boundaries to respect. At the end of the text NextComposed returns before it reads a second code point. An invalid byte reads as U+FFFD, which is neither a base nor a mark in the table, so it never joins a pair. Only the mark directly after the base is considered: a second mark is handled on its own, and a mark at the start of the text has no base, so both are still refused or printed as a question mark.

A test should compare the decomposed and precomposed spellings through both functions, with й and ї under CP866 and with é and Ç under CP437, since the CP437 pair starts with an ASCII base and therefore checks the shortcut. It should also pin "e" with U+0301 under CP866 as "e?" from AppendPrintable and an error from Encode, and cover a lone mark and a base letter that ends the text.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the single bytes a printer shows under CP437 or CP866. The two upper half
  * tables map byte to character; on first use they are inverted into tables indexed by character,
- * which both encoders read. Each encoder walks the text character by character and tries the
- * typographic replacement before the page. They differ at the end: Encode stops with an error at a
+ * which both encoders read. Each encoder walks the text character by character, reads a letter and
+ * its combining mark as one letter where the page has that letter, and tries the typographic
+ * replacement before the page. They differ at the end: Encode stops with an error at a
  * character it cannot give, while AppendPrintable puts a question mark and goes on.
  */
 #include "common/platform/receipt/escpos/codepage.h"
@@ -94,6 +95,45 @@
   // U+FFFD in the text, whose length is 3.
   if (n == 0) return {0xFFFD, 1};
   return {c, n};
+}
+
+// The accented letters of both pages by combining mark: bases[k] followed by the mark is the letter
+// composed[k].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that the base and the mark stand for, 0 when neither page has such a letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    const std::size_t at = entry.bases.find(base);
+    if (entry.mark == mark && at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
+
+// As NextRune, but a letter and the combining mark after it read as the composed letter, with the
+// length of both, if the page of the table has it. Otherwise the letter stays readable on its own.
+std::pair<char32_t, std::size_t> NextComposed(const DirectTable& table, std::string_view text, std::size_t i) {
+  const auto [c, n] = NextRune(text, i);
+  if (i + n >= text.size()) return {c, n};
+  const auto [mark, m] = NextRune(text, i + n);
+  const char32_t composed = Compose(c, mark);
+  if (composed == 0 || table[composed] == 0) return {c, n};
+  return {composed, n + m};
 }
 
 // The character in single quotes with the escapes of a quoted text.
@@ -177,7 +217,7 @@
   // three-byte replacements, such as EUR, come from characters of three bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, n] = codepage::NextRune(text, i);
+    const auto [c, n] = codepage::NextComposed(table, text, i);
     // Asked before the page, since CP437 has its own bytes for « and », 0xAE and 0xAF, which would
     // win otherwise.
     if (std::string_view r = Replacement(c); !r.empty()) {
@@ -202,13 +242,15 @@
   const auto& table = codepage::DirectOf(codepage);
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // A byte from 0x80 up may begin a combining mark of this letter, which NextComposed must see.
+    const bool alone = i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80;
     // Skipping the replacements changes nothing here, as none is defined for an ASCII character.
-    if (b >= 0x20 && b <= 0x7E) {  // the common case: plain ASCII
+    if (b >= 0x20 && b <= 0x7E && alone) {  // the common case: plain ASCII
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
-    const auto [c, n] = codepage::NextRune(text, i);
+    const auto [c, n] = codepage::NextComposed(table, text, i);
     i += n;
     // Must come before EncodeWith, which would let the control through as its own byte.
     if (codepage::IsTextControl(c)) {
